While a rename runs, the user can bring another project to the front. Saving refuses to act then, but relinking and reading links ignore the document they are given. Renamed files can therefore be imported into boxes of the wrong project, and links can be read from it. When the named project is no longer current, a relink should be refused without touching a box or its row, and a read should return no links. Reads should also leave out boxes that no longer exist, as the rename engine expects. Requests with an empty document path are still carried out.

The host calls used here take a box id and no project, so they act on whichever project is current. saveDocument already accounts for this: it asks documentIsOpen(document) before it calls fileSaveCurrentProject, and its comment says why. relinkPictures and readLinks receive the same RenameDocument, but both leave the parameter unnamed and never look at it. The RenameHost interface promises that every request reaches the document the rename list was made from, and these two methods do not keep that promise.

The relink is the more harmful of the two. Box ids are plain 32-bit numbers, so an id from one project can probably also exist in another. The interface says that a host running on the main thread lets events through between files, and that is when a user can switch projects. The next relink then imports a renamed file into an unrelated box, and the answer reports success with that box's id. Refusing the save afterwards does not undo the import.

Take a batch begun in a project named "Spring", with relinks for boxes 41 and 57, while "Autumn" is current. Under the present lines, box 41 goes straight to ImportOneRenamedPicture. If "Autumn" has a picture box 41, the import can succeed and the answer is 41; the same goes for 57. Under the new lines, documentWasLeft compares "Autumn" with "Spring" and returns true, so both answers are std::nullopt. No import is attempted, no host error is reported and no row is marked.

I want the result to keep one answer per relink, because the caller matches answers by index. Returning an empty vector after a switch would break that, so a refused relink contributes std::nullopt like any other failure. The interface already defines that value as the host having refused the relink, so callers need no new case.

I make the check before each relink and not once per call. An import, or the alert raised by errorReport, may give the user a chance to change projects, and the remaining relinks in the span should not trust an answer obtained before that. The extra cost is one lookup of the current project per relink, which should be small next to an import. If the user switches back, later relinks go through again, which is correct because each one is judged at the moment it is sent.

Moving the work for a single box into relinkBox keeps the loop down to one decision: send this relink or refuse it. The order inside stays as it is now, with the import first, then the optional error report, then the marking of the row. A failed import still marks its row, since the picture may have changed anyway. A relink that was never sent does not mark one, because nothing happened to that box.

A simpler choice would be to call documentIsOpen in all three methods, but it refuses a document with an empty path. currentDocument takes its path from the project's name, and GetProjectName can return an empty string when the host gives none. The rename in place passes currentDocument() directly, so with such a project a relink that works today would start to fail. For that reason documentWasLeft returns false for an empty path: such a document names no project, so there is nothing to compare, and relinks and reads go on as before. Saving stays stricter, and I extend its comment to explain the difference.

Another option would be to make the batch's project current again before each request. That would move the user's windows around in the middle of their work. It would also need a way to find a project by name, and the header says the kit names only the current one. Refusing is the safer behaviour, and it matches what saving does.

readLinks has a second gap, about the boxes themselves. The interface says that a picture the document no longer holds is left out. Today linkOf always returns a RenameLinkState, and when pictureOfBox32 fails or gives no picture, that state has an empty path and missing set to false. A deleted box therefore looks exactly like an existing box whose picture was removed.

The two cases can be told apart through HostBoxRecord, which is null when the host has no record of the box. I ask for the record only when no picture came back, because a picture already proves that its box exists and ordinary reads then cost nothing extra. linkOf returns an optional: std::nullopt for a box that is gone, and the default state for one that is merely empty. The noFile case gets its own test after that and still returns the default state.

For example, suppose readLinks is called with ids 12, 13 and 14, where 12 holds a linked picture, 13 has been deleted and 14 exists but is empty. The present lines return three entries, and those for 13 and 14 both have an empty path and missing false. The new lines return two: 12 with its path and status, and 14 with the empty path. After a switch to another project the result is empty for all three, since none of them can be read from the project that was asked about. One check at the start is enough here, because reads show no alert and probably let no events through.

The comparison still rests on the project's name, so two open projects with the same name cannot be told apart. That limit already applies to saving, and nothing in the kit that I know of removes it. I also have to check that the batch code treats a left-out id as a relink that did not take effect. The interface allows the omission, so it probably does.

Tests should pin down the switch first: with another project current, relinkPictures returns as many std::nullopt values as it was given relinks, the other project's box keeps its picture, and the refresh flag of a listed row stays unset. A read in that state returns nothing. With the right project current, a deleted box is absent from the links while an empty box is present with an empty path. A request with an empty documentPath should still import and read, while saveDocument still returns false for it.

@@ -3,7 +3,9 @@
  * relink, a file object is made from the POSIX path and imported into the box, and the row of that
  * box is marked so that a later refresh reads it again. Reading links goes the other way, from box
  * to picture to file object to path. File objects are owned by a scope guard, so early returns
- * release them too. Saving first checks that the project is still the one the batch began with.
+ * release them too. The host calls name no project and act on the current one, so relinks, reads
+ * and saves first check that it is still the one the batch began with. After a switch, relinks are
+ * refused and reads return no links.
  */
 #include "carbon/v5/RenameHostForm.h"
 
@@ -13,6 +15,9 @@
 #include "carbon/v5/PictureRecord.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace carbon::v5 {
 
@@ -37,15 +42,30 @@
     }
 };
 
+// True when the document names a project and that project is not the current one, also when none
+// is open. An empty path names no project, so there is nothing to compare and the answer is false.
+bool documentWasLeft(const RenameDocument& document)
+{
+    return !document.documentPath.isEmpty() && XTensionRenameHost::currentDocument() != document;
+}
+
 // Starts from an empty path and not missing, and fills in what the host answers. A box with no
 // picture or no file returns that default; a failed file query still keeps the status read before
-// it.
-RenameLinkState linkOf(boxid32 box)
+// it. A box that no longer exists gives nullopt.
+std::optional<RenameLinkState> linkOf(boxid32 box)
 {
     RenameLinkState link { box, QString(), false };
     XTPictureRef picture = nullptr;
     std::uint8_t noFile = 0;
-    if (Host<XTOp::pictureOfBox32>(box, &picture, &noFile) != XT_NOERR || !picture || noFile)
+    const XTError error = Host<XTOp::pictureOfBox32>(box, &picture, &noFile);
+    if (error != XT_NOERR || !picture) {
+        // The box is either empty or gone, and only its record tells which.
+        const HostBoxRecord record(box);
+        if (!record)
+            return std::nullopt;
+        return link;
+    }
+    if (noFile)
         return link;
     std::int16_t status = 0;
     if (Host<XTOp::pictureCarbonStatus>(picture, &status) == XT_NOERR)
@@ -56,6 +76,21 @@
         && Host<XTOp::fileGetFSRef>(file.file, &reference) == XT_NOERR)
         link.path = QFile::decodeName(QByteArray::fromStdString(reference.path));
     return link;
+}
+
+// Imports the renamed file into its box in the current project and marks the box's row. Gives the
+// box id, or nullopt when the import failed.
+std::optional<qint64> relinkBox(const RenameRelink& relink)
+{
+    const boxid32 box = boxid32(relink.pictureID);
+    const XTError result = ImportOneRenamedPicture(box, relink.newPath);
+    if (result != XT_NOERR && relink.showError)
+        Host<XTOp::errorReport>(std::int16_t(result));
+    // The row is marked after a failed import too. A box that is not in the full list gives a
+    // negative row and is passed over.
+    if (const std::int32_t row = PicLists<picinfo>().full.rowOfBox(box); row >= 0)
+        SetRefreshRowFlagInFullList<picinfo>(row);
+    return result == XT_NOERR ? std::optional<qint64>(box) : std::nullopt;
 }
 
 } // namespace
@@ -92,41 +127,39 @@
 }
 
 std::vector<std::optional<qint64>> XTensionRenameHost::relinkPictures(
-    const RenameDocument&, std::span<const RenameRelink> relinks)
+    const RenameDocument& document, std::span<const RenameRelink> relinks)
 {
     std::vector<std::optional<qint64>> answers;
     answers.reserve(relinks.size());
-    PictureList<picinfo>& full = PicLists<picinfo>().full;
     for (const RenameRelink& relink : relinks) {
-        const boxid32 box = boxid32(relink.pictureID);
-        const XTError result = ImportOneRenamedPicture(box, relink.newPath);
-        if (result != XT_NOERR && relink.showError)
-            Host<XTOp::errorReport>(std::int16_t(result));
         // One answer per relink in the order given, with nullopt for a failure, so the caller can
-        // match them by index.
-        answers.push_back(result == XT_NOERR ? std::optional<qint64>(box) : std::nullopt);
-        // The row is marked after a failed import too. A box that is not in the full list gives a
-        // negative row and is passed over.
-        if (const std::int32_t row = full.rowOfBox(box); row >= 0)
-            SetRefreshRowFlagInFullList<picinfo>(row);
+        // match them by index. The project is checked before each one, because an import or its
+        // error alert may give the user time to switch.
+        answers.push_back(documentWasLeft(document) ? std::nullopt : relinkBox(relink));
     }
     return answers;
 }
 
 std::vector<RenameLinkState> XTensionRenameHost::readLinks(
-    const RenameDocument&, std::span<const qint64> pictureIDs)
+    const RenameDocument& document, std::span<const qint64> pictureIDs)
 {
     std::vector<RenameLinkState> links;
+    // The same ids may belong to other boxes in another project, so nothing is read from it.
+    if (documentWasLeft(document))
+        return links;
     links.reserve(pictureIDs.size());
-    for (const qint64 id : pictureIDs)
-        links.push_back(linkOf(boxid32(id)));
+    for (const qint64 id : pictureIDs) {
+        if (std::optional<RenameLinkState> link = linkOf(boxid32(id)))
+            links.push_back(std::move(*link));
+    }
     return links;
 }
 
 bool XTensionRenameHost::saveDocument(const RenameDocument& document)
 {
     // The host call takes no document and saves whichever project is current, so without the check
-    // another project could be saved.
+    // another project could be saved. A document with an empty path is refused here, though relinks
+    // and reads let it through: a save writes the whole project, so the document must name it.
     return documentIsOpen(document) && Host<XTOp::fileSaveCurrentProject>() == XT_NOERR;
 }
 
